The tool that writes TALVORET.MOD and TALVORET.SRV reports success as soon as both files exist. A list that was cut short or stored wrongly passes that test, and so does an old list that could not be deleted beforehand. Since the lists are shipped with an installation, such a mistake would reach users unnoticed.

The run should succeed only when both files, loaded the way the program loads them, hold the records that were meant to be written. An old list that cannot be removed should stop the run. Either failure should name the file on stderr and exit with status 1.

At the end of `main` the only test on each list is `std::filesystem::exists`. That answers whether a file of that name is in the directory, and says nothing about its contents. The header comment promises lists in the format that the program reads, but nothing confirms the promise for the files that a particular run leaves behind.

The gap matters more here than in the desktop program because of `SilentUi`. The list classes report trouble through the user interface, and `SilentUi::ShowMessage` returns `Answer::Ok` without showing anything. A warning about a failed save is therefore lost, and the exit status is the one signal that a packaging script can act on. `SaveModemList` returns nothing at all, so there is no result to test on that side.

Take a disk that fills up and leaves TALVORET.SRV present with zero bytes. Under the present lines `exists` returns true, the loop finishes and `main` returns 0. With the new lines `ReadsBack` loads that file into a second `ServiceDirectory`. The result is either marked damaged or holds no service while the written directory holds one, so the function returns false. The run then prints that TALVORET.SRV does not read back as written, and returns 1.

The second weakness is in the removal loop. `std::filesystem::remove` stores its failure in `error`, but nobody looks at it, and the next iteration overwrites it. Suppose the directory already holds a TALVORET.MOD and does not permit deletion. The old file stays, the later `exists` test finds it, and the run can return 0 with an old list in place. Now the loop tests `error` right after the call, prints the name with the system's reason, and returns 1 before any list is loaded.

Reading back alone would not cover that second case. If the old file can be overwritten but not deleted, loading it first puts its records into the same `ModemList` that then receives the defaults. The written list and the one read back would agree with each other, yet both would contain the leftovers. That is why the removal has to be checked separately. A file that is simply absent is not an error for `remove`, so a fresh directory passes this point as it does today.

For the comparison I use the list classes themselves and not a byte comparison or a small parser in this tool. A second parser would have to follow every change of the format, and stored bytes would only show that the output matches an earlier output. A fresh `ModemList` and a fresh `ServiceDirectory` go through the same loading code as the real program, which is exactly the property that the header comment claims. They must be new objects, because a list reads its file once per run and the existing ones would only repeat what they hold in memory.

The expected values come from the lists that were just saved, so the defaults need no second copy that could drift from the first. Records are compared by position: the modem list is kept in name order, and a reloaded list should keep the order in which it was saved. The sizes are compared first, so `ModemAt` and `ServiceAt` are called only with positions that exist in both lists. `loaded()` and `damaged()` are tested as well, because a damaged file keeps whatever could be read from it and should not count as good even if the records happen to match.

`SameFields` covers every field of `ModemRecord`, including the flags that the defaults leave at their initial values. For `ServiceRecord` it leaves out `unreadablePasswordKey`, which describes a failed reading of the password and is not part of what was meant to be stored. The passwords are compared through `view()`, which keeps the comparison between two string views. Both should be empty here, and comparing them would reveal a loader that took a neighbouring line for a password.

The `exists` test stays in front, so a missing file still gets the message that it could not be written, and the new message is reserved for a file that is there but wrong. A test should run the tool on an empty directory and expect 0, then run it a second time on the same directory and expect 0 again, with no duplicated records. Another should make a list impossible to remove, for instance by putting a non-empty directory under the name TALVORET.MOD, and expect status 1 with that name on stderr. A truncated write is harder to provoke, and a small full file system is probably the practical way to do it.

@@ -2,6 +2,8 @@
 // Writes the default lists that an installation ships, TALVORET.MOD and
 // TALVORET.SRV, into the directory named on the command line, with the
 // program's own list code so that their format is always the one it reads.
+// Both are then read back and compared: a run succeeds only when the files
+// hold the records that were meant to be written.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +16,12 @@
 
 namespace {
 
+using talvoret::config::ModemList;
 using talvoret::config::ModemRecord;
+using talvoret::config::ServiceDirectory;
 using talvoret::config::ServiceRecord;
+using talvoret::platform::SecretStore;
+using talvoret::platform::SilentUi;
 
 // Hayes modems of the V23 era with the settings that suit each; the user
 // picks one in the modem dialog or adds their own.
@@ -27,6 +33,41 @@
   record.initMinitel = initMinitel;
   record.initDirect = initDirect;
   return record;
+}
+
+bool SameFields(const ModemRecord& a, const ModemRecord& b) {
+  return a.name == b.name && a.dcd == b.dcd && a.dtr == b.dtr && a.rtsCts == b.rtsCts &&
+         a.minitelCompatible == b.minitelCompatible && a.directAccess == b.directAccess &&
+         a.initMinitel == b.initMinitel && a.initDirect == b.initDirect && a.speed == b.speed;
+}
+
+bool SameFields(const ServiceRecord& a, const ServiceRecord& b) {
+  return a.name == b.name && a.type == b.type && a.number == b.number &&
+         a.serviceCode == b.serviceCode && a.keyword == b.keyword && a.account == b.account &&
+         a.password.view() == b.password.view() && a.bankName == b.bankName;
+}
+
+// Whether the file in `directory`, loaded afresh, holds the records of
+// `written` in the same order.
+bool ReadsBack(ModemList& written, SilentUi& ui, const std::string& directory) {
+  ModemList read(ui, directory);
+  read.LoadModemList();
+  if (!read.loaded() || read.damaged() || read.size() != written.size()) return false;
+  for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+    if (!SameFields(*written.ModemAt(i), *read.ModemAt(i))) return false;
+  }
+  return true;
+}
+
+bool ReadsBack(ServiceDirectory& written, SilentUi& ui, const SecretStore& secrets,
+               const std::string& directory) {
+  ServiceDirectory read(ui, secrets, directory);
+  read.LoadServiceDirectory();
+  if (!read.loaded() || read.damaged() || read.size() != written.size()) return false;
+  for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+    if (!SameFields(*written.ServiceAt(i), *read.ServiceAt(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +82,12 @@
   std::filesystem::create_directories(directory, error);
   for (const auto name : {talvoret::config::kModemFileName, talvoret::config::kServiceFileName}) {
     std::filesystem::remove(std::filesystem::path(directory) / name, error);
+    // An old list left here would be loaded and mixed with the defaults.
+    if (error) {
+      std::fprintf(stderr, "%s: could not remove %s: %s\n", argv[0], std::string(name).c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
 
   talvoret::platform::SilentUi ui;
@@ -69,6 +116,14 @@
       std::fprintf(stderr, "%s: could not write %s\n", argv[0], std::string(name).c_str());
       return 1;
     }
+    const bool same = name == talvoret::config::kModemFileName
+                          ? ReadsBack(modems, ui, directory)
+                          : ReadsBack(services, ui, secrets, directory);
+    if (!same) {
+      std::fprintf(stderr, "%s: %s does not read back as written\n", argv[0],
+                   std::string(name).c_str());
+      return 1;
+    }
   }
   return 0;
 }
